`montira-cli phs` reports only where a case ends: the final rectal temperature, the total water loss and the three exposure limits. Someone planning breaks also needs to see how both quantities develop during the exposure, and today that takes one run per duration.

Let `--every N` add a `Course` list to the JSON object, with `Minute`, `RectalTemperature` and `WaterLoss` every N minutes. Optional `--from` and `--to` narrow it to part of the run, and the last minute asked for is always listed. Refuse unusable values with a complaint. Without these options the output must stay as it is.

`RunPhs` calls `PredictHeatStrain` once and builds a flat JSON object from the result. That object holds the end state, meaning `RectalTemperature` and `WaterLoss`, then the three Dlim values and `InRange`. Nothing in it says how the worker got there.

The data already exists. `PhsResult` has a `minutes` vector with `duration + 1` entries counted from minute 0, and each `PhsMinute` carries the rectal temperature in °C and the grams of water lost since the start. The model computes the whole course on every run and the command then drops it. So the need is purely one of output, and the model itself does not have to change.

The current workaround is to run the command repeatedly with different `--duration` values and collect the end states. That is clumsy, and it also changes the Dlim values, because a limit that is not reached within the duration is reported as the duration itself. A single run that lists its own minutes keeps those figures tied to the exposure the user really asked about.

I make the step the option that switches the list on. Always printing the course would change the line that existing scripts read, and at the longest accepted duration, 1440 minutes, it would add 1441 rows nobody requested. With `--every` absent, `course.every` stays 0 and `RunPhs` inserts nothing extra, so the object keeps exactly its present keys.

A long run with a fine step is still a lot of rows when only one stretch matters, for instance the hour around the moment the rectal temperature approaches 38 °C. `--from` and `--to` cover that. They default to 0 and to the duration, so `--every` alone covers the full run. On their own they have no meaning, so I refuse them without `--every`, in the same "só com" wording that this command already uses for options that depend on another.

The list goes into the same JSON object under `Course` instead of being printed as separate lines. The command promises one compact JSON line, and a consumer that parses that line should not have to learn a second format. `QJsonObject` orders its keys alphabetically, so `Course` comes first in the text. That is harmless to a JSON parser, and it only happens when the option is given.

The end of the window needs a decision. If the step does not divide the window evenly, a plain loop would stop short of the last minute, and that is the one most readers look for. I therefore loop while the minute is strictly below `course.to` and then add `course.to` once. This also avoids a duplicate when the step does divide evenly, because the loop never reaches `course.to` itself.

Take `--duration 100 --every 30`. At present `--every` is not among the accepted keys, so the command refuses the arguments. With the new lines the rows are for minutes 0, 30, 60, 90 and 100. With `--every 20 --from 60 --to 90` on the same run, the rows are for minutes 60, 80 and 90. If `--from` and `--to` are equal, the loop does not run at all and there is exactly one row.

The bounds should follow the actual run and not the general limit of 1440. A step or a window beyond the duration is a mistake in the request, and an index past the duration would read outside the `minutes` vector. So the step must lie between 1 and the duration, and the window's ends between 0 and the duration. This means the options can only be checked once `in.duration` is settled. I do it at the very end of `Parse`, which also keeps every existing complaint ahead of the new ones.

One combination passes those bounds and is still wrong: a `--from` later than `--to`. Without a check the loop would be skipped and a single row for `--to` would appear, which looks like a valid answer to a question nobody asked. I refuse it and quote both values. It can only happen when `--to` is given, because the default end is the duration and `--from` is already limited to that.

Rows are indexed by minute, so all three values have to be whole numbers. `--duration` already has that rule: 90.5 is refused with "minutos inteiros". I move the comparison with `std::floor` and its message into a small helper, `WholeMinutes`, which takes the key as a parameter, and use it for all four options. For `--duration 90.5` the text stays "valor inválido para --duration: 90.5 (minutos inteiros)", and the check stays at the same point in `Parse`, so the order of complaints does not move. `ReadWhole` from the options header would also read whole numbers, but its message probably differs, and I do not want to change the wording for `--duration`.

Each row uses the same precision as the summary: two decimals for the temperature and one for the water loss, both through `Round`. The names `RectalTemperature` and `WaterLoss` are repeated inside the rows on purpose, since they mean the same quantities with the same units. When the window ends at the duration, the last row should agree with the summary. I expect that from how the result is described, but a test should confirm it.

A case outside the model's validity range still prints its result after the warning, and the course follows the same rule. The exit code remains `kDone`. The text that `--help` prints for this command is kept apart from this code, so the three options still have to be described there as a separate step.

Tests should pin down the minutes listed for an uneven step, an even step without a duplicated last row, and a window of a single minute. They should also cover the refusals: `--from` or `--to` without `--every`, a step of 0, a fractional step, a `--to` beyond the duration, and a `--from` after `--to`. Finally, a run without the new options should have no `Course` key, and `--duration 90.5` should still give its present complaint.

@@ -3,13 +3,17 @@
  * PhsLimits bound and the pairing rules, converts met to watts with kWattsPerMet, relative
  * humidity to vapour pressure, and globe temperature to mean radiant temperature. It leaves
  * PhsInput's defaults for any option not given. RunPhs then calls PredictHeatStrain and prints
- * rounded results as a compact JSON line. An out-of-range case only adds a warning on stderr and
- * still exits with kDone.
+ * rounded results as a compact JSON line. With --every that line also lists the course of the
+ * run: the rectal temperature and the water loss every so many minutes, over the whole duration
+ * or from --from to --to. An out-of-range case only adds a warning on stderr and still exits with
+ * kDone.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -41,7 +45,10 @@
                            "--height",
                            "--walk-speed",
                            "--walk-direction",
-                           "--work"};
+                           "--work",
+                           "--every",
+                           "--from",
+                           "--to"};
 
 // Reads `key` into `out` when given; false with the complaint when its value is not a number
 // within `bounds` (a missing key is left to the caller).
@@ -93,8 +100,60 @@
     return false;
 }
 
+// Turns the minutes read for `key` into an int. Fractional minutes such as 90.5 are refused;
+// whole numbers pass unchanged.
+bool WholeMinutes(const Options& o, const QString& key, double minutes, int& out, QString& error) {
+    if (minutes != std::floor(minutes)) {
+        error = QStringLiteral("valor inválido para %1: %2 (minutos inteiros)")
+                    .arg(key, o.value(key));
+        return false;
+    }
+    out = int(minutes);
+    return true;
+}
+
+// The minutes of the run that the output lists: `from`, then one every `every` minutes, and
+// always `to`. Nothing is listed while `every` is 0.
+struct Course {
+    int every = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// Reads --every, --from and --to for a run of `duration` minutes; false with the complaint when
+// they do not describe a part of that run.
+bool ParseCourse(const Options& o, int duration, Course& course, QString& error) {
+    if (!o.has(QStringLiteral("--every"))) {
+        for (const char* key : {"--from", "--to"}) {
+            if (!o.has(QLatin1String(key))) continue;
+            error = QStringLiteral("%1 só com --every").arg(QLatin1String(key));
+            return false;
+        }
+        return true;
+    }
+    // The bounds are those of this run, not PhsLimits::kDuration: the model keeps no minute
+    // beyond the duration.
+    const Bounds step{1, double(duration)};
+    const Bounds run{0, double(duration)};
+    double every = 0, from = 0, to = duration;
+    if (!Read(o, "--every", step, every, error, "min") ||
+        !Read(o, "--from", run, from, error, "min") ||
+        !Read(o, "--to", run, to, error, "min") ||
+        !WholeMinutes(o, "--every", every, course.every, error) ||
+        !WholeMinutes(o, "--from", from, course.from, error) ||
+        !WholeMinutes(o, "--to", to, course.to, error))
+        return false;
+    // Only a given --to can come before --from, as the default end is the duration.
+    if (course.from > course.to) {
+        error = QStringLiteral("valor inválido para --from: %1 (depois de --to %2)")
+                    .arg(o.value("--from"), o.value("--to"));
+        return false;
+    }
+    return true;
+}
+
 // Returns an empty text when the arguments are good, else the complaint.
-QString Parse(const QStringList& args, PhsInput& in) {
+QString Parse(const QStringList& args, PhsInput& in, Course& course) {
     Options o;
     QString e;
     if (!ParseOptions(args, kKeys, {}, o, e)) return e;
@@ -129,11 +188,7 @@
         !Read(o, "--work", PhsLimits::kWork, in.work, e, "W/m²") ||
         !YesNo(o, "--acclimatised", in.acclimatised, e) || !YesNo(o, "--drink", in.drinkFreely, e))
         return e;
-    // Fractional minutes such as 90.5 are refused; whole numbers pass unchanged to the int.
-    if (duration != std::floor(duration))
-        return QStringLiteral("valor inválido para --duration: %1 (minutos inteiros)")
-            .arg(o.value("--duration"));
-    in.duration = int(duration);
+    if (!WholeMinutes(o, "--duration", duration, in.duration, e)) return e;
     in.met = met * kWattsPerMet;
     // The check runs after the met conversion, so it compares work with the rate in the same unit.
     // A default work value is checked too when --work is absent.
@@ -170,6 +225,8 @@
                 .arg(o.value("--tg"));
         in.tr = *tr;
     }
+    // The course comes last because its bounds depend on the duration settled above.
+    if (!ParseCourse(o, in.duration, course, e)) return e;
     return {};
 }
 
@@ -179,12 +236,33 @@
     return std::round(v * scale) / scale;
 }
 
+// The listed minutes of the run, one object each, rounded like the totals. `minutes` starts at
+// minute 0, so a minute is its own index.
+QJsonArray CourseRows(const std::vector<PhsMinute>& minutes, const Course& course) {
+    QJsonArray rows;
+    const auto add = [&](int minute) {
+        const PhsMinute& state = minutes[size_t(minute)];
+        QJsonObject row;
+        row.insert(QStringLiteral("Minute"), minute);
+        row.insert(QStringLiteral("RectalTemperature"), Round(state.rectal, 2));
+        row.insert(QStringLiteral("WaterLoss"), Round(state.waterLoss, 1));
+        rows.append(row);
+    };
+    // The loop stops short of the last minute, which is then added once whether or not the step
+    // lands on it: 0 to 100 every 30 gives 0, 30, 60, 90 and 100.
+    for (int minute = course.from; minute < course.to; minute += course.every) add(minute);
+    add(course.to);
+    return rows;
+}
+
 }  // namespace
 
-// montira-cli phs: the predicted heat strain of a climate and a work, as one JSON object.
+// montira-cli phs: the predicted heat strain of a climate and a work, as one JSON object, with
+// its course over the minutes when --every asks for it.
 int RunPhs(const QStringList& args) {
     PhsInput in;
-    const QString complaint = Parse(args, in);
+    Course course;
+    const QString complaint = Parse(args, in, course);
     if (!complaint.isEmpty()) return Refuse("phs", complaint);
     const PhsResult r = PredictHeatStrain(in);
     // The warning does not stop the command: the result is still printed and the exit code is
@@ -200,6 +278,8 @@
     out.insert(QStringLiteral("DlimLoss95"), r.dlimLoss95);
     out.insert(QStringLiteral("DlimTre"), r.dlimTre);
     out.insert(QStringLiteral("InRange"), r.inRange);
+    // Without --every the object keeps just the keys above.
+    if (course.every > 0) out.insert(QStringLiteral("Course"), CourseRows(r.minutes, course));
     const QByteArray line = QJsonDocument(out).toJson(QJsonDocument::Compact);
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
